After asking for the activation token, the helper waits for ten round trips to the compositor, which is a count and not a time. On a fast connection they can be over within milliseconds, so a compositor that issues the token slightly later is reported as giving none. If the compositor stops answering during that wait, the helper blocks without limit. Give the compositor five seconds for the token, return as soon as it arrives, and fail with status 1 otherwise. The reason on stderr should tell an expired wait from a broken connection. Successful output stays as it is.

After xdg_activation_token_v1_commit, the present code calls wl_display_roundtrip up to ten times and stops early when lage.fertig is set or a round trip fails. A round trip sends a sync request and returns once the compositor has answered it. It says nothing about the token, which arrives in its own event and sets lage.fertig through markeFertig. The compositor may answer the sync at once and still be working on the token.

The loop is therefore wrong in two opposite ways. If the compositor answers syncs quickly, the ten attempts pass almost immediately and the helper gives up on a token that is about to arrive. If the compositor stops answering, the first wl_display_roundtrip in the loop blocks, because that call takes no timeout, and the limit of ten is never reached. Both come from counting replies to a question other than the one that matters.

Two example inputs make this concrete. Suppose each round trip takes 0.2 ms and the token is sent 50 ms after the commit. Under the present lines the ten round trips are over after about 2 ms, the helper prints that the compositor gave no token, and status stays 1. With a deadline of five seconds, poll wakes when the event arrives at about 50 ms, the token goes to stdout, and status becomes 0. Now suppose the compositor goes silent right after the commit but keeps the socket open. Today the helper hangs in the first round trip, whereas with the deadline it ends after about five seconds with status 1.

Raising the ten to a larger number would only move the first problem and would leave the second one untouched. Sleeping between round trips would cover a slow token, but it would delay the normal case and would still block on a silent compositor. I want to wait for the connection's file descriptor with a time limit, and libwayland offers the calls for that: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending around an ordinary poll. Newer versions of the library have a dispatch call with a timeout, but I would rather not raise the required version for a small test helper.

The wait goes into its own function, warteAufMarke, which computes the end of the wait once from steady_clock, so a change of the system time does not affect it. Each pass of the loop works out the remaining milliseconds afresh and hands them to poll. Unrelated events therefore cannot extend the five seconds, and neither can a signal that interrupts poll. Because the remainder is checked at the top of the loop, an expired poll needs no branch of its own.

The read protocol needs care. When wl_display_prepare_read refuses because events are already queued, they have to be dispatched first, or the helper could sleep while the token lies in its own queue. Once it succeeds, each path must either read or call wl_display_cancel_read. I also dispatch directly after every read, so that an error event from the compositor is handled at once and does not have to wait until the socket closes.

The commit is only buffered until something flushes it, so the flush has to come before poll. If the socket is full, wl_display_flush fails with EAGAIN, and poll then also has to watch for POLLOUT so that the rest can be sent. If only POLLOUT is reported, there is nothing to read, and the loop starts again with another flush. Any other flush failure means that the request cannot be completed, so the function reports a broken connection.

The function returns false for a broken connection and true otherwise, but main still looks at lage.fertig first. A token that has been received counts even if the connection fails in the same dispatch, which matches how the present check after the loop behaves. Only without a token does the return value choose the message: one names the expired wait and its length, the other says that the connection broke. Today both cases print the same sentence, although they point to different faults. A script that compares the old sentence in full would notice the new wording, and a compositor that never sends a token now costs five seconds before the failure.

A test should pin down four cases: a prompt token, a token that comes well after ten round trips but inside the limit, a compositor that falls silent after the commit, and one that closes the connection at that point. The first two must give the token on stdout with status 0, and the last two must give status 1 with their separate reasons. That needs a small fake compositor, since an ordinary one probably answers too promptly to show the difference.

@@ -2,12 +2,16 @@
 // starts a program (it hands the token over in XDG_ACTIVATION_TOKEN) or a tray host before it
 // activates an item. The Wayland end-to-end run gives it to a second start of the program and to
 // the tray item, and sees whether the window comes forward with it.
+// The compositor has a few seconds to give the token (wartezeit).
 // Exit status 0 with the token on stdout; 1 with the reason on stderr.
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,43 @@
 const wl_registry_listener registryHoerer = {global, globalWeg};
 const xdg_activation_token_v1_listener markenHoerer = {markeFertig};
 
+// How long the compositor may take to give the token.
+constexpr std::chrono::seconds wartezeit{5};
+
+// Handles events until the token is there or the time is up. False if the connection broke.
+bool warteAufMarke(wl_display* anzeige, const Lage& lage)
+{
+    const auto ende = std::chrono::steady_clock::now() + wartezeit;
+    while (!lage.fertig) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            return true;
+        if (wl_display_prepare_read(anzeige) != 0) {
+            // Events are queued already: handle them before waiting for more.
+            if (wl_display_dispatch_pending(anzeige) < 0)
+                return false;
+            continue;
+        }
+        pollfd leitung = {wl_display_get_fd(anzeige), POLLIN, 0};
+        if (wl_display_flush(anzeige) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(anzeige);
+                return false;
+            }
+            leitung.events = POLLIN | POLLOUT;
+        }
+        if (poll(&leitung, 1, static_cast<int>(rest.count())) <= 0 || leitung.revents == POLLOUT) {
+            // Time up, a signal, or only room to write: nothing to read, so look at the clock again.
+            wl_display_cancel_read(anzeige);
+            continue;
+        }
+        if (wl_display_read_events(anzeige) < 0 || wl_display_dispatch_pending(anzeige) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -62,15 +103,15 @@
         xdg_activation_token_v1_add_listener(marke, &markenHoerer, &lage);
         xdg_activation_token_v1_set_app_id(marke, "klangor");
         xdg_activation_token_v1_commit(marke);
-        for (int i = 0; i < 10 && !lage.fertig; ++i) {
-            if (wl_display_roundtrip(anzeige) < 0)
-                break;
-        }
+        const bool verbunden = warteAufMarke(anzeige, lage);
         if (lage.fertig) {
             std::printf("%s\n", lage.marke.c_str());
             status = 0;
+        } else if (verbunden) {
+            std::fprintf(stderr, "klangor-aktivierung: the compositor gave no token within %lld s\n",
+                         static_cast<long long>(wartezeit.count()));
         } else {
-            std::fprintf(stderr, "klangor-aktivierung: the compositor gave no token\n");
+            std::fprintf(stderr, "klangor-aktivierung: the connection broke before the token came\n");
         }
         xdg_activation_token_v1_destroy(marke);
         xdg_activation_v1_destroy(lage.aktivierung);
